The provider's reply is XML-like text, but its code and message are taken exactly as they stand between their tags. A message with escaped characters reaches the user as "&amp;amp;" or "&amp;#305;". A code wrapped in a CDATA section is not recognised, so an accepted SMS is reported as not sent, and the user may send it again. Please read CDATA sections, numeric character references and the five predefined XML entities in the code and message as the characters they stand for. Unrecognised references should stay as they came, and plain replies should decode as they do today.

decodeReply() fills reply.code and reply.message by calling between() with the opening and closing tag and trimming the result. between() is a plain substring search: it finds the opening mark, then the closing mark after it, and returns the characters in the middle. Nothing then interprets those characters. The tags are those of XML, but XML's two ways of writing special characters, references and CDATA sections, pass through unread.

For the message this is a matter of legibility. Given `<message>Al&#305;c&#305; &lt;0555&gt; hatal&#305;</message>`, the present lines store `Al&#305;c&#305; &lt;0555&gt; hatal&#305;`. The send screen passes the decoded reply to replyText(), so this is probably what the user reads. With references resolved, reply.message becomes `Alıcı <0555> hatalı`. Turkish letters outside ASCII are a likely thing for a provider to write as numeric references, so the case is realistic, although I infer that and do not know that this provider does it.

For the code the effect is worse, because the code alone decides whether the reply counts as sent. Given `<code><![CDATA[200]]></code>`, the present lines set reply.code to `<![CDATA[200]]>`. That is not the string "200", so the description falls back to the unknown status and the reply is treated as not sent. A user who sees that may well send again, and the recipients then get the SMS twice. With the CDATA section read, reply.code is "200" and the reply counts as sent. So I want the same reading for both elements, not just for the message.

The obvious alternative is QXmlStreamReader, which is in QtCore and handles both forms by itself. I decide against it because it demands a well-formed document. The present search tolerates text around the two elements, a missing root element or a stray "&", and a strict reader stops with an error on such input. A reply that decodes today could then lose its code. Keeping between() for locating the elements and interpreting only what it returns leaves that tolerance alone.

I put the interpretation into a helper, elementText(), which takes the reply and an element name, builds the two tags, calls between() and then walks the content. Text outside CDATA sections has its references resolved, and text inside them is copied literally. That distinction matters: `<![CDATA[a &amp; b]]>` must give `a &amp; b`, because a reference inside a CDATA section is just characters. Running a global replacement after stripping the CDATA marks would get this wrong.

References have to be resolved in one pass as well. A chain of QString::replace() calls that starts with "&amp;" would turn `&amp;lt;` into `&lt;` and then into `<`, although the sender meant the literal text `&lt;`. I therefore iterate over the matches of one pattern on the source text and append to a separate result, so that produced characters are never examined again.

Something that is not a usable reference stays as written. That covers a bare "&", a name outside the five predefined entities such as `&uuml;`, and numbers that denote no character: zero, a surrogate, or a value beyond the last valid code point. Numbers too large for toUInt() fail its ok flag and end up in the same place. Dropping them would hide part of what the provider said, whereas showing them as they came is what happens today. A CDATA section that is opened but not closed likewise keeps its mark, so an odd reply is still visible to whoever has to look into it. Code points above the 16-bit range go through QString::fromUcs4(), which produces the surrogate pair that a single QChar could not hold.

Trimming moves to the end, after the interpretation. A code such as `<![CDATA[ 200 ]]>` has its blanks inside the section, so trimming the raw content first would leave them in place and the lookup would still miss. For a reply without references or CDATA the helper returns the trimmed content of between(), which is exactly what the present lines store. A missing tag still gives an empty string.

The balance page goes through balanceLines(), which cuts fixed lengths of characters from the page. Resolving references there would shift what falls within those lengths, so I leave it out and say in the opening comment that the page is taken as it comes. One point still has to be checked on the screen side: a resolved message may contain "<" and ">", and a widget that guesses at rich text could treat them as markup. The same is already possible with a raw "<" in the message, so it is not a reason to hold this back.

A test should pin down the CDATA code above as "200" with sent true, and the Turkish message in its readable form. It should also check that `&amp;lt;` gives `&lt;`, that a reference within CDATA stays literal, that `&uuml;` and `&#0;` come through unchanged, and that `&#x131;` gives the same letter as `&#305;`. A plain `<code>454</code>` belongs beside them, to show that ordinary replies decode as before.

@@ -2,7 +2,9 @@
  * Builds the requests to the SMS provider, sends them one at a time in the background, and
  * interprets the answers. An Account read from the settings goes into sendUrl() or balanceUrl(),
  * and the URL goes to Gateway::post(). finished() brings back the text, which decodeReply() and
- * replyText() turn into a message for the user, or balanceLines() searches for the credit. Apart
+ * replyText() turn into a message for the user, or balanceLines() searches for the credit.
+ * decodeReply() resolves the CDATA sections and character references of the two elements it reads,
+ * while balanceLines() takes the page as it comes. Apart
  * from the Gateway, the functions keep no state between calls beyond fixed tables and patterns.
  */
 #include "devices/smsgateway.h"
@@ -10,6 +12,7 @@
 #include "core/ayarmodul.h"
 #include "core/settingskeys.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -25,6 +28,10 @@
 constexpr int kAccountCodeLength = 15;
 
 const QString kUnknownStatus = QStringLiteral("Bilinmeyen DURUM");
+
+// The marks around a CDATA section, whose characters all stand for themselves.
+const QString kCdataOpen = QStringLiteral("<![CDATA[");
+const QString kCdataClose = QStringLiteral("]]>");
 
 // Percent-encodes every value: '&', '+', '=' and blanks reach the gateway
 // as the characters they are.
@@ -62,6 +69,64 @@
     const int from = start + open.size();
     const int end = text.indexOf(close, from);
     return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+// The character meant by a reference, given what stands between its '&' and ';': "amp" gives "&",
+// "#252" and "#xFC" both give "ü". Empty for an unknown name or a number that is no character.
+QString referencedCharacter(const QString &name)
+{
+    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")}};
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t character = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
+// Resolves the references in one pass, so "&amp;lt;" becomes "&lt;" and not "<". One that means no
+// character stays as written.
+QString withReferencesResolved(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[a-z]+);"));
+    QString plain;
+    qsizetype done = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        plain += text.mid(done, match.capturedStart() - done);
+        plain += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain;
+}
+
+// The trimmed text of the first element of that name. CDATA sections are copied literally, and
+// references are resolved outside them only. A section that is not closed keeps its mark.
+QString elementText(const QString &text, const QString &name)
+{
+    const QString content = between(text, QLatin1Char('<') + name + QLatin1Char('>'),
+                                    QStringLiteral("</") + name + QLatin1Char('>'));
+    QString plain;
+    qsizetype at = 0;
+    for (qsizetype open = content.indexOf(kCdataOpen); open >= 0; open = content.indexOf(kCdataOpen, at)) {
+        const qsizetype from = open + kCdataOpen.size();
+        const qsizetype end = content.indexOf(kCdataClose, from);
+        if (end < 0)
+            break;
+        plain += withReferencesResolved(content.mid(at, open - at));
+        plain += content.mid(from, end - from);
+        at = end + kCdataClose.size();
+    }
+    plain += withReferencesResolved(content.mid(at));
+    return plain.trimmed();
 }
 
 }  // namespace
@@ -162,8 +227,8 @@
     static const QStringList sentCodes{QStringLiteral("110"), QStringLiteral("111"), QStringLiteral("113"),
                                        QStringLiteral("114"), QStringLiteral("200")};
     Reply reply;
-    reply.code = between(text, QStringLiteral("<code>"), QStringLiteral("</code>")).trimmed();
-    reply.message = between(text, QStringLiteral("<message>"), QStringLiteral("</message>")).trimmed();
+    reply.code = elementText(text, QStringLiteral("code"));
+    reply.message = elementText(text, QStringLiteral("message"));
     reply.description = codeDescription(reply.code, dealerPhone);
     // The code alone decides, whatever the message says. 451 is not in the list although its text
     // speaks of an SMS sent earlier, so it is shown as a description. A reply without a code
